The tests for `kvr export-uff` check the summary line and the exit status, but they do not look at which records reach the exported file. An export that wrote one record twice would still pass. `--records` is tried only with a range that must be refused, so nothing shows that a valid range picks the right records.

Please make the tests tell the exported records apart, both in the existing round trip and for valid `--records` ranges at the start and at the end of a file. A wrong selection loses measurement data without any message.

The round-trip test exports `k.afu` and looks for "2 records exported as data sets 58b" in the output. That line is the tool's own statement about its work, and the contents of `k.uff` are never examined. The file is then imported into `k2.afu`, where the test asks for exit status 0 and an empty error stream, and `k2.afu` is not looked at either. So the counting is covered, while the identity of the exported records is not.

The input data makes this worse. The accepted data set in `a.uff` and the one in `b.uff` are both built from `UffLayout{}`, so both carry the default response node 1234. Suppose the exporter wrote the first record twice and skipped the second. It would still report two records, the result would still import cleanly, and every present check would hold. Even a check on the nodes could not help while both records have the same one.

The remedy starts with the data, so I give the data set in `b.uff` response node 4321 and leave the first at 1234. After the export, the test asks for both nodes in `k.uff`. With the faulty exporter I just described, the field for 4321 is absent and the test fails at that line. With a correct one, both fields are there. The refused data set with node -3 stays as it is, because it serves the refusal messages.

To find a node I search the exported file for the number printed with `%10d`. For 4712 that is six blanks followed by the four digits. The test builder writes the response node in the same field width, and it writes the header lines as text for the binary form too, so the search works on a 58b file. I prefer the padded field to the bare digits, because four digits could also turn up inside some longer number. Comparing whole files byte for byte would be stricter, but it would tie the test to dates and description texts that the exporter may legitimately write in its own way.

The second half of the round trip gets the same treatment. The import of `k.uff` must now also report "2 data sets imported", and I leave out the rest of that message because I only know its wording for a run with a refusal. Then `k2.afu` is exported again to `k2.uff`, and both nodes must be in that file. This shows that the response nodes survive a full trip out and back, which an exit status of 0 alone does not show.

The valid ranges need a test of their own, because a file of two records cannot show much about a selection. I build three data sets with nodes 4711, 4712 and 4713 and import them into one file. With `--records 1-2`, the exported file must hold 4711 and 4712 but not 4713. With `--records 2-3`, it must hold 4712 and 4713 but not 4711. An exporter that ignores the option fails on the absent node, and one that drops either end of the range fails on a present one.

Both ranges select two records, so the expected summary has the wording that the round trip already relies on. I avoid a range of a single record, since I do not know whether the message then says "record" or "records". The numbering from 1 is an inference: the refusal message counts data sets that way, and the record range probably does too. If it counted from 0, the node checks would show it at once. The import of the three data sets uses `ASSERT_EQ`, because without that file the later checks mean nothing.

Two small helpers in the fixture keep this readable. `Write` puts text into a file in the test's directory and returns the path, so its result can go straight into a command. It takes over the unnamed stream together with the remark about when that stream closes, which applies to each file written this way. `HasNode` reads a file through the existing `Slurp` and does the padded search. I keep both in `UffToolTest` rather than in the shared fixture, because `HasNode` knows about the UFF layout and the shared fixture has no reason to.

`HasNode` uses `std::snprintf`, so the file needs `<cstdio>`. Its buffer of 16 characters is enough, since a 32-bit `int` takes at most 11 characters plus the terminator. The opening comment speaks only of what the user sees and the exit status, so it should mention the exported records as well. Nothing in the tool itself has to change, and the refusal checks on the first import keep their expectations.

@@ -1,8 +1,9 @@
-// kvr import-uff and export-uff: what the user sees and the exit status.
+// kvr import-uff and export-uff: what the user sees, the exit status and which records are exported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,20 @@
     r.err = Slurp(err);
     return r;
   }
+  // Writes content to a file in the test's directory and returns its path. The unnamed stream
+  // closes at the end of its statement, so the file is complete before the tool runs.
+  std::string Write(const std::string& name, const std::string& content) {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // Whether a data set in the UFF file has this response node. The header lines are text in 58b
+  // too, and the node stands there in a field of ten columns.
+  static bool HasNode(const std::string& path, int node) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%10d", node);
+    return Slurp(path).find(field) != std::string::npos;
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -49,11 +64,11 @@
 TEST_F(UffToolTest, ImportReportsRefusalsAndExportRoundTrips) {
   UffLayout bad;
   bad.response_node = -3;
-  // The unnamed streams close at the end of their statements, so both files are complete before
-  // the tool runs.
-  std::ofstream(Path("a.uff"), std::ios::binary)
-      << BuildUff(UffLayout{}, {1, 2, 3}) + BuildUff(bad, {4});
-  std::ofstream(Path("b.uff"), std::ios::binary) << BuildUff(UffLayout{}, {5});
+  // The two good data sets differ in their response nodes: 1234, the default, and 4321.
+  UffLayout other;
+  other.response_node = 4321;
+  Write("a.uff", BuildUff(UffLayout{}, {1, 2, 3}) + BuildUff(bad, {4}));
+  Write("b.uff", BuildUff(other, {5}));
   Outcome r = Kvr("import-uff " + Path("a.uff") + " " + Path("b.uff") + " " + Path("k.afu"));
   // One refusal among three data sets gives status 1, yet the other two are kept: the export below
   // finds them in k.afu.
@@ -65,9 +80,16 @@
   r = Kvr("export-uff " + Path("k.afu") + " " + Path("k.uff") + " --binary");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("2 records exported as data sets 58b"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasNode(Path("k.uff"), 1234));
+  EXPECT_TRUE(HasNode(Path("k.uff"), 4321));
   r = Kvr("import-uff " + Path("k.uff") + " " + Path("k2.afu"));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("2 data sets imported"), std::string::npos) << r.out;
+  r = Kvr("export-uff " + Path("k2.afu") + " " + Path("k2.uff") + " --binary");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(HasNode(Path("k2.uff"), 1234));
+  EXPECT_TRUE(HasNode(Path("k2.uff"), 4321));
 
   // Status 2 answers a command line that makes no sense, such as a backward range or a missing
   // output path; an input file that does not exist gives 1.
@@ -82,6 +104,33 @@
   EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
 }
 
+TEST_F(UffToolTest, ExportTakesTheRecordsOfTheRange) {
+  // Each record has its own response node, which tells the exported records apart.
+  std::string sets;
+  for (int node : {4711, 4712, 4713}) {
+    UffLayout s;
+    s.response_node = node;
+    sets += BuildUff(s, {1, 2, 3});
+  }
+  Outcome r = Kvr("import-uff " + Write("r.uff", sets) + " " + Path("r.afu"));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  // Both ends belong to the range.
+  r = Kvr("export-uff " + Path("r.afu") + " " + Path("r12.uff") + " --binary --records 1-2");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 records exported as data sets 58b"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasNode(Path("r12.uff"), 4711));
+  EXPECT_TRUE(HasNode(Path("r12.uff"), 4712));
+  EXPECT_FALSE(HasNode(Path("r12.uff"), 4713));
+
+  r = Kvr("export-uff " + Path("r.afu") + " " + Path("r23.uff") + " --binary --records 2-3");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 records exported as data sets 58b"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasNode(Path("r23.uff"), 4711));
+  EXPECT_TRUE(HasNode(Path("r23.uff"), 4712));
+  EXPECT_TRUE(HasNode(Path("r23.uff"), 4713));
+}
+
 }  // namespace
 }  // namespace kvr::test
 #endif
